When the version server's reply parses correctly but an entry in it is incomplete, the update check still passes that entry on as a version. A channel whose number is zero or negative, or whose version text is empty or only whitespace, ends up in `update_available` like a proper release, so the updater works with a version that cannot exist or has no name. Such a channel should be treated as absent from the reply, while complete entries in the same reply still arrive unchanged. If no entry is complete, the answer should be the empty map that already stands for failure.

`on_updateCheckAvailable` has one test for the quality of a reply, namely that `parseVersions` returns `PARSE_OK`. Once that holds, the loop over `decoded.channelNames` stores a pair for every name, whatever the number and the text are. A reply can therefore be well formed as a message and still yield pairs that describe no release.

The cause is that a missing field does not look missing after decoding. `ChannelVersion` starts with `versionNumber` at 0 and `versionString` empty, so an entry that carries only a name probably parses successfully and keeps those defaults. `QString::number(0)` then turns the number into the text "0", which is not empty. From that point on, a receiver cannot tell an unset number from a real one by checking for an empty string, although empty strings are how `versionForChannel` reports an absent channel.

Take a reply with "stable" at number 0 and text "2.4.0", and "beta" at number 310 and text "3.1.0". Today the map holds "stable" with the pair "0" and "2.4.0", and "beta" with the pair "310" and "3.1.0". With the check in place, the map holds "beta" with exactly the same pair and has no "stable" key, so looking up channel 0 gives two empty strings. If the reply contains only that "stable" entry, `update_available` carries an empty map.

The second half of the rule concerns the text. An entry for "alpha" with number 400 and a text of two spaces is stored today as "400" and those two spaces, which gives the user a release with no readable name. I count that as incomplete too. I use `trimmed()` only to decide whether the text is blank, and I store the text as it was received. A text such as " 4.0" therefore keeps its leading space, because cleaning up usable text would be a different change in what receivers get.

For the number I require a value above zero. `versionNumber` returns a plain `int`, so a negative value can reach the loop and would become a text such as "-5". I assume that no real release is numbered zero or below, which matches 0 being the default for an unset field. The numbering used by the release tooling still has to be checked against that assumption. The smallest accepted number is 1, and I set no upper limit, because nothing in this code suggests one.

I considered rejecting the whole reply as soon as one entry is incomplete. That would be simple, but a mistake in the "alpha" entry would then take the answer away from users on "stable", whose entry is fine. Leaving out only the bad entry keeps the damage to the channel that has it. It also needs no new signal, because absence already has a meaning for the receiver: the configuration code gets its pair through `versionForChannel`.

I also considered placing the test in `versionForChannel`. That function looks up a map that somebody else has built, and the map sent with `update_available` would still contain the incomplete entries for any receiver that reads it directly. Filtering where the decoded reply is converted means that the signal never carries them. It also has the advantage that number and text are still in their decoded form there, so I can compare an `int` instead of parsing decimal text back. A small function local to this source file can do the conversion and return a pair of empty strings for an incomplete entry, and the header does not have to change.

Repeated names need no special handling. `channelNames` includes repeats, but the first occurrence of a name wins in `channels`, so each repeat should give the same pair and the same decision. I do not filter by channel name either: a complete entry under an unfamiliar name stays in the map as it does now. An accepted number is always converted to non-empty text, so the loop can recognise a rejected entry by its empty first string.

Tests should pass replies to the slot and inspect the emitted map. The useful cases are number 0, a negative number, number 1, an empty text, a whitespace-only text, and a reply that mixes a complete entry with an incomplete one. One further case should have only incomplete entries and expect an empty map. The handling of an empty pair in the configuration code probably already covers failed queries, but it is worth confirming that it also reads sensibly when just one channel is missing.

@@ -5,6 +5,25 @@
 #include "updateserver_client/versions.h"
 
 #include <QHostAddress>
+
+#include <string>
+
+namespace {
+
+// The reply's entry for `name` as the updater uses it, or a pair of empty strings when the
+// entry describes no release. A field that the reply leaves out reads as 0 or as an empty
+// string, so a reply can parse well and still lack the number or the text of a version.
+// The text is passed on as received; it is trimmed only to see whether anything is in it.
+QPair<QString, QString> releaseEntry(const voxtrel::update::DecodedVersions &decoded, const std::string &name)
+{
+    const int number = decoded.versionNumber(name);
+    const QString text = QString::fromStdString(decoded.versionString(name));
+    if (number <= 0 || text.trimmed().isEmpty())
+        return QPair<QString, QString>();
+    return qMakePair(QString::number(number), text);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent, const QUrl &serverUrl)
     : QObject(parent)
@@ -58,15 +77,18 @@
     return versions.value(names[channel]);
 }
 
+// An incomplete entry is left out, so that its channel reads as absent, and the other channels
+// of the same reply still get their answer. A reply without a single complete entry gives the
+// empty map, like any other failure.
 void UpdateChecker::on_updateCheckAvailable(QByteArray updateData)
 {
     UpdateVersions versions;
     voxtrel::update::DecodedVersions decoded;
     if (voxtrel::update::parseVersions(updateData.constData(), updateData.size(), decoded) == voxtrel::update::PARSE_OK) {
         for (const std::string &name : decoded.channelNames) {
-            versions[QString::fromStdString(name)] =
-                qMakePair(QString::number(decoded.versionNumber(name)),
-                          QString::fromStdString(decoded.versionString(name)));
+            const QPair<QString, QString> entry = releaseEntry(decoded, name);
+            if (!entry.first.isEmpty())
+                versions[QString::fromStdString(name)] = entry;
         }
     }
     emit update_available(versions);
